The eight dialog tables are full of hand-computed coordinates, and nothing tests them. A control that runs into the frame, covers its neighbour, has the wrong number of rows for its radio items or lacks its label still compiles, and the mistake only shows when someone opens that dialog. The same goes for a table with too few entries, whose missing ones silently become empty text fields. Such layout mistakes should stop the build, with a message that says which rule is broken. The dialogs themselves must look and behave exactly as they do today.

Each `dialogSpec` specialization here holds a `static constexpr DialogSpec spec` made of a title, a box on the desktop and a table of controls, and then returns it. The data is already constant, so the compiler knows every coordinate. It is never asked anything about them, though. The specialization passes on whatever the table contains, and a wrong number travels unchanged to whatever draws the dialog.

The comments show how much is left to care. The one in the disk label function says that the array length is fixed by hand, that missing entries would be zeroed, and that kind 0 is a text field which would join the data controls. The one in the long VHS specialization explains that there is no room below the lowest controls for another two-row field. Both are rules that a program can test, yet today they only help somebody who happens to read them.

Take the first two fields of the disk label table. Nummer has the box {4, 2, 12, 4} and Anzahl has {21, 2, 29, 4}. If somebody widens Nummer to {4, 2, 22, 4}, both fields claim column 21 in rows 2 and 3. The present code compiles that without a word. With an overlap test, 4 < 29, 21 < 22, 2 < 4 and 2 < 4 all hold, so the boxes share cells and the build stops. With the real values, 21 < 12 is false, and the pair passes.

The long VHS label gives a second example. Its dialog box is {15, 1, 60, 22}, so it is 45 columns wide and 21 rows high. The outermost cells belong to the frame, so a control may have a `bottom` of at most 20 and a `right` of at most 44. A field at {4, 19, 40, 21} is accepted now and would land on the bottom border. Under the new rule 21 <= 20 is false, so that field is refused, which is just what the comment warns about in words.

I want five rules. Every control has a non-empty box inside the frame. No two controls share a cell. Each control has the rows and columns that its content needs. Each group of radio buttons is followed at once by its label, which stands directly above it. The table ends with OK and then cancel, with no other button before them. These are properties of the table alone, so they need nothing from the running program.

The zeroed entry needs no rule of its own. Such an entry has the box {0, 0, 0, 0}, and the frame rule asks for 1 <= left and left < right, so it fails on both counts. It would also take the last place in the table, where the cancel button has to be. I keep the explicit array length for that reason: a count that is too high is now caught, and one that is too low was already an error because of the surplus initializers.

For the content rule I go by the kind of control. Text fields and buttons take two rows, a radio label takes one, and a radio group takes exactly one row per item, as the declaration of `ControlKind` says. Texts and items may not be longer than the box is wide. That width test is only a necessary condition, because the drawing code probably puts a marker in front of each radio item, and I do not want to build a guess about its width into this file. In button titles the tildes are counted too, which makes the test slightly strict but never too lenient.

The label rule matters because a `clusterLabel` belongs to the radio buttons inserted just before it. A label placed one entry too late would attach to another group, and a group without a label would go unnoticed. Comparing whether an entry is a radio group with whether the next entry is a label catches both cases, as well as two labels in a row. A label at the very start has no predecessor to compare with, so it needs a separate test at the end of the function.

The comparisons have to follow the meaning of `Box`, whose right column and bottom row are excluded. Two controls that merely touch, such as a label whose `bottom` equals the `top` of its radio buttons, do not overlap. The overlap test therefore uses strict comparisons, while the frame test allows `right` and `bottom` to equal the position of the border itself. Getting either of these wrong by one would reject sound layouts or let a control sit on the frame.

As for the mechanism, a single `static_assert` over one combined predicate in every specialization would be shorter, but it would only say that something is wrong. Testing at run time would be worse still, since the mistake would again stay hidden until the dialog opens. I prefer a small template, `checked`, that takes the spec as a reference template argument and carries one assertion per rule. The message then names the broken rule, and the instantiation names the dialog through the specialization that asks for it.

A reference template argument needs an object with static storage duration. The local `spec` objects have that already, since they are static so that the returned reference outlives the call. Each specialization can thus return `checked<spec>()` instead of `spec`, and it hands out the same object at the same address. The signatures stay as declared in the header, and titles, bounds and tables are untouched, so callers get what they get today.

One thing stays manual: the order of the data controls against the fields of the record. The records hold `FieldText` members, whose constructor is not `constexpr`, so a record cannot simply be built and walked while compiling. Repeating the field order beside each table would only create a second list to keep in step. I therefore say in the file's opening comment that this order is still kept by hand, so that nobody takes the assertions for more than they are.

The helpers stay in the unnamed namespace, because the other dialog tables probably follow other conventions, and rules such as the closing OK and cancel pair should not be imposed on them from here. Captions and ruling lines are valid kinds too, but I have no content rule for them, so that test lets them pass. They still have to stay inside the frame and clear of other controls. The new code needs `<algorithm>` for the range tests and `<cstddef>` for the indexes.

The build itself is the main test, since all eight specialization bodies are compiled with the file and each one instantiates its assertions. The existing tables have to pass unchanged; if one did not, the right answer would be to look at the rule again before moving any control. When trying the rules out by hand, the widened Nummer box, the field at row 19 and a table one entry short are the cases worth provoking, because each should fail with a message that fits it.

@@ -3,9 +3,13 @@
  * dialogSpec specialization. Two constexpr functions build the tables of kinds that share a
  * layout, taking only the differing radio items as arguments; the other four tables are written
  * out. The order of the text fields and radio buttons in a table must match the order of the
- * record's fields, since EntryDialog pairs them by index.
+ * record's fields, since EntryDialog pairs them by index; that order is still kept by hand. The
+ * layout is proved while compiling: each specialization returns its spec through checked(), whose
+ * assertions stop the build when a control is misplaced, covered, too small or left unlabelled.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "dialogs/dialog_spec.h"
@@ -14,6 +18,94 @@
 
 namespace dialogs {
 namespace {
+
+// The layout rules. Controls are placed relative to the dialog's top left corner, and the
+// dialog's outermost cells are its frame.
+
+constexpr int columns(const Box& b) { return b.right - b.left; }
+constexpr int rows(const Box& b) { return b.bottom - b.top; }
+
+// A box excludes its right column and bottom row, so boxes that merely touch do not overlap.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Refuses empty boxes too, and with them the zeroed entries of a table that is too short.
+constexpr bool insideFrame(const DialogSpec& spec) {
+    const int rightFrame = columns(spec.bounds) - 1;
+    const int bottomFrame = rows(spec.bounds) - 1;
+    return std::ranges::all_of(spec.controls, [=](const ControlSpec& control) {
+        const Box& b = control.bounds;
+        return 1 <= b.left && b.left < b.right && b.right <= rightFrame &&  //
+               1 <= b.top && b.top < b.bottom && b.bottom <= bottomFrame;
+    });
+}
+
+constexpr bool noneOverlap(const DialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.controls.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (overlap(spec.controls[i].bounds, spec.controls[k].bounds)) return false;
+    return true;
+}
+
+// The tildes of a button title count as well, which errs on the strict side.
+constexpr bool contentFits(const ControlSpec& control) {
+    const int width = columns(control.bounds);
+    const int height = rows(control.bounds);
+    switch (control.kind) {
+        case ControlKind::textField:
+        case ControlKind::okButton:
+        case ControlKind::cancelButton:
+            return height == 2 && std::ssize(control.text) <= width;
+        case ControlKind::clusterLabel:
+            return height == 1 && std::ssize(control.text) <= width;
+        case ControlKind::radioButtons:
+            return height == std::ssize(control.items) &&
+                   std::ranges::all_of(control.items,
+                                       [=](std::string_view item) { return std::ssize(item) <= width; });
+        case ControlKind::staticText:
+        case ControlKind::formLine:
+            break;  // no rule for their content
+    }
+    return true;
+}
+
+// A label belongs to the radio buttons inserted just before it and stands directly above them.
+constexpr bool clustersLabelled(const DialogSpec& spec) {
+    const auto controls = spec.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool isCluster = controls[i].kind == ControlKind::radioButtons;
+        const bool labelFollows = i + 1 < controls.size() && controls[i + 1].kind == ControlKind::clusterLabel;
+        if (isCluster != labelFollows) return false;
+        if (!isCluster) continue;
+        const Box& cluster = controls[i].bounds;
+        const Box& label = controls[i + 1].bounds;
+        if (label.left != cluster.left || label.bottom != cluster.top) return false;
+    }
+    // The loop only looks at successors, so a label in first place is still to be refused.
+    return !controls.empty() && controls.front().kind != ControlKind::clusterLabel;
+}
+
+constexpr bool endsWithButtons(const DialogSpec& spec) {
+    const auto controls = spec.controls;
+    if (controls.size() < 2) return false;
+    const std::size_t ok = controls.size() - 2;
+    return controls[ok].kind == ControlKind::okButton && controls[ok + 1].kind == ControlKind::cancelButton &&
+           std::ranges::none_of(controls.first(ok), [](const ControlSpec& control) {
+               return control.kind == ControlKind::okButton || control.kind == ControlKind::cancelButton;
+           });
+}
+
+// Returns the spec itself. One assertion per rule, so that the compiler's message names the rule.
+template <const DialogSpec& spec>
+constexpr const DialogSpec& checked() {
+    static_assert(insideFrame(spec), "a control is empty or reaches into the dialog's frame");
+    static_assert(noneOverlap(spec), "two controls share a cell");
+    static_assert(std::ranges::all_of(spec.controls, contentFits), "a control's box does not suit its content");
+    static_assert(clustersLabelled(spec), "radio buttons and their label do not stand together");
+    static_assert(endsWithButtons(spec), "the table does not end with its only OK and cancel buttons");
+    return spec;
+}
 
 constexpr std::string_view styleLabel = "Schriftart / Größe"_cp;
 
@@ -33,7 +125,8 @@
                                                         std::span<const std::string_view> types) {
     // Eight of the 13 entries carry data: the style has index 2, the disk type 6 and the label gap
     // 7. The array length is fixed by hand; with too few entries the rest would be zeroed, and
-    // kind 0 is a text field, which would join the data controls.
+    // kind 0 is a text field, which would join the data controls. checked() refuses such an entry
+    // because its box is empty.
     return {{
         field("Nummer", 8, {4, 2, 12, 4}),
         field("Anzahl", 8, {21, 2, 29, 4}),
@@ -132,46 +225,46 @@
 
 template <>
 const DialogSpec& dialogSpec<DiskLabel35Data>() {
-    // Static, so that the returned reference outlives the call.
+    // Static, so that the returned reference outlives the call and spec can be a template argument.
     static constexpr DialogSpec spec{"Disketten Etikett 3.5", {10, 1, 73, 19}, diskLabel35Controls};
-    return spec;
+    return checked<spec>();
 }
 template <>
 const DialogSpec& dialogSpec<DiskLabel525Data>() {
     static constexpr DialogSpec spec{"Disketten Etikett 5.25", {10, 1, 73, 19}, diskLabel525Controls};
-    return spec;
+    return checked<spec>();
 }
 template <>
 const DialogSpec& dialogSpec<DiskSleeveData>() {
     static constexpr DialogSpec spec{"Diskettenhülle"_cp, {16, 6, 63, 17}, diskSleeveControls};
-    return spec;
+    return checked<spec>();
 }
 template <>
 const DialogSpec& dialogSpec<DiskContentsData>() {
     static constexpr DialogSpec spec{"Disketteninhalt", {25, 4, 56, 17}, diskContentsControls};
-    return spec;
+    return checked<spec>();
 }
 template <>
 const DialogSpec& dialogSpec<CassetteInlay1Data>() {
     static constexpr DialogSpec spec{"Musikkassettenhülle 1"_cp, {10, 4, 70, 19}, cassetteInlay1Controls};
-    return spec;
+    return checked<spec>();
 }
 template <>
 const DialogSpec& dialogSpec<CassetteInlay2Data>() {
     static constexpr DialogSpec spec{"Musikkassettenhülle 2"_cp, {10, 3, 70, 18}, cassetteInlay2Controls};
-    return spec;
+    return checked<spec>();
 }
 template <>
 const DialogSpec& dialogSpec<LongVhsLabelData>() {
     // The dialog is 21 rows high, and its lowest controls end at inner row 18, so there is no room
-    // for another two-row field below them without new bounds.
+    // for another two-row field below them without new bounds; insideFrame() would refuse it.
     static constexpr DialogSpec spec{"Langes VHS - Video Etikett", {15, 1, 60, 22}, longVhsLabelControls};
-    return spec;
+    return checked<spec>();
 }
 template <>
 const DialogSpec& dialogSpec<VhsLabelData>() {
     static constexpr DialogSpec spec{"VHS - Video Etikett", {15, 1, 60, 22}, vhsLabelControls};
-    return spec;
+    return checked<spec>();
 }
 
 }  // namespace dialogs
